Reading a preset does its work per dictionary entry. Each non-empty number searches the whole parameter state for its key, and a string for a known parameter does the same. A parameter stored as text also has its text matched again for every string given for it, although a later value replaces the result. A large file, or one that repeats keys, therefore costs far more than its content warrants.

Loading should search once per parameter in the state, not once per entry. The resulting state, the extra strings and the error texts must stay exactly as they are today.

Today readPreset walks the dictionary and acts on each value as soon as it meets it. It remembers the last key and hands a non-empty number to applyNumber and a non-empty string to applyString. Both helpers start from the key alone, so both have to find out again what that key refers to. That is where the repeated work comes from.

applyNumber begins with getChildWithProperty on the state, which compares the id of one child after another until one matches. A key that is not in the state is the worst case, because every child is compared before the key is ignored. applyString does the same search after it has found a parameter. With 200 children and 5,000 numeric entries under unknown keys, that is 1,000,000 id comparisons, and the state is unchanged at the end.

The second cost is resolving values that do not survive. If a key occurs several times, each occurrence is resolved in full and written into the child, and the next one overwrites it. For a parameter flagged flagStoredAsText this includes a call to indexForText, which looks for the index whose getText equals the text. That search probably builds many strings, so it is worth doing only for the value that counts.

The direction of the walk is the cause, so I want to turn it around. First I gather the number and string values of the dictionary under their keys, in file order. Then I go through the children of the state once and ask for each one what the file says about it. The work on the state then depends on the number of children, and the work on the file is one pass plus an ordered map lookup per value.

A smaller fix would keep the loop and put a map from id to child in front of getChildWithProperty. That removes the child search, but a repeated key would still resolve every value, including the text search. Remembering texts that have already been matched would need a second table and rules for it. With the values grouped by key, the superseded ones are simply not looked at, and one structure covers both costs.

The order in which values win needs care, because the last value in the file is not always the effective one. Today an unknown destination returns without touching the child, and so does a non-finite number for a key without a parameter. An earlier valid value of the same key then stays. Taking just the last value of each key would therefore change results. I walk the values of a key from the back and stop at the first one that resolves to a number, which is the one the forward walk would have left in place.

For that, the two helpers should no longer write to the state. They become resolveNumber and resolveString, which take the parameter and the text and return a std::optional<double>. An empty optional means that the value sets nothing. A special number would not do as the marker, since zero is an ordinary result: the first destination has index 0. The optional tests whether a value is present, not whether it is non-zero, so a zero still stops the walk.

Take a destination parameter whose range admits 2, with a real of 2 followed by the string "Nowhere", which matches no entry. Today applyNumber writes 2 and applyString returns without writing, so the child ends at 2. In the new order, resolveString sees "Nowhere" first and returns nothing, then resolveNumber gives 2. The child again ends at 2, now with one write. If no value of the key resolves, setProperty is not called and the default stays.

For a repeated text the saving is direct. Suppose a parameter stored as text has no destination table and the file gives it 1,000 strings. Today indexForText runs 1,000 times and 999 of the results are overwritten. In the new order the last string is resolved first, and because indexForText falls back to 0 when it finds no match, it always yields a number. One call therefore settles the parameter, and that holds for an unrecognised text too.

Two details of getChildWithProperty have to survive. It returns the first matching child, so if two children share an id, only the first may receive the value. I erase the key's values once a child has used them, which leaves the second child at its default. A child with no id property at all must not pick up values that come before any key, which are gathered under an empty key. The hasProperty check passes over such a child.

The pairing of keys and values stays as loose as it is now. The key remains in force until the next key element, so several values after one key all belong to it, and an element of another kind in between does not reset it. Empty texts are dropped while gathering, just as the present conditions skip them. One small gain comes with this: getAllSubText runs only for keys, numbers and strings, whereas today the text of every child element is joined, including an array of categories that readPreset does not use.

extraStrings needs its own step, because it does not depend on parameters or on the state. For each key in extraStringKeys I go through its values in file order and assign the strings, so the last non-empty string wins as before and a number under the same key does not count. This has to happen before the values are handed to applyValues, which takes the map by value and consumes it. The string is still offered to the parameter of that name, if there is one.

The checks for a missing document and for a dictionary without keys come before the gathering and stay as they are, so the error texts do not change. The signature of readPreset stays too. Factory content and the preset manager both go through it, so both benefit without doing anything. The description at the top of the file has to change, since it names applyNumber and applyString and describes the old walk. The cost of the new way is memory: the texts of the dictionary's values are held together until the read is finished. JUCE strings share their storage, and the document is already in memory, so I accept that.

Tests should pin the results, not the speed. The useful cases are a key given twice with two valid numbers, a valid value followed by an unknown destination, and a non-finite number after a finite one when no parameter list is passed. A state with two children of the same id should show that only the first one changes. An extra string given twice, with a number after it, should come back as the second string. If a count is wanted as well, a Parameter subclass that overrides getText could show that repeating a text does not multiply the calls.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the property-list preset format against a ValueTree parameter state. readPreset
- * copies the default state and walks the dictionary, remembering the last key element. It routes
- * each value that follows through applyNumber or applyString. Those look the key up both as a
- * PARAM child and in the ParameterList, then clamp the value or map it into range. writePreset
+ * copies the default state and gathers the values of the dictionary under their keys. It then
+ * walks the PARAM children once: a child whose id has values takes the last of them that resolves
+ * to a number, clamped or mapped into the range of its entry in the ParameterList. writePreset
  * goes the other way: it emits the categories and the writeExtraKeys hook first, then one key and
  * a real or string entry for each PARAM child. readPackInfo walks the same key and value layout
  * for pack information.
@@ -16,13 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // These are the property names of the PARAM children in the parameter state tree.
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// One number or string element of a dictionary.
+struct StoredValue
+{
+    juce::String text;
+    bool isNumber = false; // a "real" or "integer" element, otherwise a "string"
+};
+
+// What a dictionary stores, by key; the values of one key are in file order.
+using StoredValues = std::map<juce::String, std::vector<StoredValue>>;
 
 // The dictionary of a document: the root's first child element (text between the tags does not
 // count); null when there is none.
@@ -48,6 +60,30 @@
         if (hasTag (*element, "key"))
             return true;
     return false;
+}
+
+// Gathers the number and string values of a dictionary. A key stays in force until the next key
+// element, whatever stands in between; elements of other kinds (an array of categories) are
+// passed over, and so are empty values, which leave the default state's value in place.
+StoredValues storedValuesOf (const juce::XmlElement& dictionary)
+{
+    StoredValues stored;
+    juce::String key;
+    for (auto* element : dictionary.getChildIterator())
+    {
+        const bool isKey = hasTag (*element, "key");
+        const bool isNumber = hasTag (*element, "real") || hasTag (*element, "integer");
+        if (! isKey && ! isNumber && ! hasTag (*element, "string"))
+            continue;
+
+        // getAllSubText joins the text of every nested element.
+        const auto text = element->getAllSubText();
+        if (isKey)
+            key = text;
+        else if (text.isNotEmpty())
+            stored[key].push_back ({ text, isNumber });
+    }
+    return stored;
 }
 
 // Truncates towards zero like a cast, without the undefined behaviour of casting huge values.
@@ -84,34 +120,23 @@
     return 0;
 }
 
-void applyNumber (juce::ValueTree& state, const juce::String& key, const juce::String& text, ParameterList* parameters)
-{
-    // Only keys already present in the state tree are applied; any other key is ignored.
-    auto child = state.getChildWithProperty (idProperty, key);
-    if (! child.isValid())
-        return;
-
-    const auto* parameter = parameters != nullptr ? parameters->findParameter (key.toStdString()) : nullptr;
+// The number a "real" or "integer" value sets; none when the value sets nothing.
+std::optional<double> resolveNumber (const Parameter* parameter, const juce::String& text)
+{
     const double number = DecimalText::read (text).value;
     // With no parameter there is no default to fall back on, so a non-finite number is dropped.
     if (parameter == nullptr && ! std::isfinite (number))
-        return; // keeps the default state's value
-    child.setProperty (valueProperty, numberForParameter (parameter, number), nullptr);
-}
-
-void applyString (juce::ValueTree& state, const juce::String& key, const juce::String& text, ParameterList* parameters)
+        return std::nullopt;
+    return numberForParameter (parameter, number);
+}
+
+// The number a "string" value sets; none when the value sets nothing.
+std::optional<double> resolveString (const Parameter* parameter, const juce::String& text)
 {
     // Text can only be mapped to a number through the parameter's definition, so strings are
-    // ignored without a list.
-    if (parameters == nullptr)
-        return;
-    const auto* parameter = parameters->findParameter (key.toStdString());
+    // ignored without one.
     if (parameter == nullptr)
-        return;
-
-    auto child = state.getChildWithProperty (idProperty, key);
-    if (! child.isValid())
-        return;
+        return std::nullopt;
 
     const auto textUtf8 = text.toStdString();
     // A destination parameter stores the position of the entry whose id matches the text, so the
@@ -120,20 +145,52 @@
     {
         const auto& entries = parameter->destinations->entries;
         for (size_t i = 0; i < entries.size(); ++i)
-        {
             if (entries[i].id == textUtf8)
-            {
-                child.setProperty (valueProperty, numberForParameter (parameter, (double) i), nullptr);
-                return;
-            }
-        }
-        return; // an unknown destination keeps the default
+                return numberForParameter (parameter, (double) i);
+        return std::nullopt; // an unknown destination sets nothing
     }
 
     // Other string values apply only to parameters flagged as stored as text. They become the
     // index whose getText equals the text.
     if ((parameter->flags & flagStoredAsText) != 0)
-        child.setProperty (valueProperty, numberForParameter (parameter, indexForText (*parameter, textUtf8)), nullptr);
+        return numberForParameter (parameter, indexForText (*parameter, textUtf8));
+    return std::nullopt;
+}
+
+// The number the values of one key come to. A later value replaces an earlier one unless it sets
+// nothing, so the first that resolves from the back decides and the ones before it are not read.
+std::optional<double> resolveLast (const Parameter* parameter, const std::vector<StoredValue>& values)
+{
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+    {
+        const auto number = value->isNumber ? resolveNumber (parameter, value->text)
+                                            : resolveString (parameter, value->text);
+        if (number.has_value())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Walks the children of the state rather than the file's entries: each child is looked up once,
+// however many entries the file has, and keys that name no child are never looked at.
+void applyValues (juce::ValueTree& state, StoredValues stored, const ParameterList* parameters)
+{
+    for (auto child : state)
+    {
+        // Values in front of the first key are stored under an empty one, which a child without
+        // an id must not take for its own.
+        if (! child.hasProperty (idProperty))
+            continue;
+        const auto values = stored.find (child[idProperty].toString());
+        if (values == stored.end())
+            continue;
+
+        const auto* parameter = parameters != nullptr ? parameters->findParameter (values->first.toStdString()) : nullptr;
+        if (const auto number = resolveLast (parameter, values->second))
+            child.setProperty (valueProperty, *number, nullptr);
+        // Of several children with the same id, the first alone takes the value.
+        stored.erase (values);
+    }
 }
 
 juce::String realText (const Parameter* parameter, const juce::var& value)
@@ -206,31 +263,21 @@
         return result;
     }
 
-    juce::String key;
-    for (auto* element : dictionary->getChildIterator())
-    {
-        // getAllSubText joins the text of every nested element.
-        const auto text = element->getAllSubText();
-
-        if (hasTag (*element, "key"))
-        {
-            key = text;
-        }
-        else if (hasTag (*element, "real") || hasTag (*element, "integer"))
-        {
-            // An empty value leaves the default state's value in place.
-            if (text.isNotEmpty())
-                applyNumber (result.state, key, text, parameters);
-        }
-        else if (hasTag (*element, "string") && text.isNotEmpty())
-        {
-            // Extra strings are collected even when the key names no parameter, and the value is
-            // still offered to the parameters.
-            if (std::find (extraStringKeys.begin(), extraStringKeys.end(), key) != extraStringKeys.end())
-                result.extraStrings[key] = text;
-            applyString (result.state, key, text, parameters);
-        }
-    }
+    auto stored = storedValuesOf (*dictionary);
+
+    // Extra strings are collected even when the key names no parameter, and the values are still
+    // offered to the parameters. The last string of a key is the one handed back.
+    for (const auto& key : extraStringKeys)
+    {
+        const auto values = stored.find (key);
+        if (values == stored.end())
+            continue;
+        for (const auto& value : values->second)
+            if (! value.isNumber)
+                result.extraStrings[key] = value.text;
+    }
+
+    applyValues (result.state, std::move (stored), parameters);
     return result;
 }
 
